The test for refused Ember+ SDP writes covers the video receiver alone: each bad SDP goes to parameter 12, and parameter 16, the audio receiver's SDP, gets none. If a faulty audio SDP were accepted, or answered with the wrong text, this test would still pass. Please cover a bad port, a bad connection address and a text that is no SDP for the audio receiver too. Each refusal, video or audio, should answer with the standing value, log its one error and leave the first receiver of both kinds unchanged.

The refused-write test sends three bad texts, and each goes to the path 1.8.9.10.12, which is the video receiver's SDP parameter. The receiver it examines is found by a loop that stops at the first id for which `isVideo` is true. The good SDP written beforehand is `kSdp`, again a video one. Nothing in this test writes to 1.8.9.11.16, so what happens to a refused audio SDP is not pinned down here.

That matters because the two parameters have to lead to different receivers, and the provider probably chooses the receiver from the parameter number. A fault in the choice for number 16 could store a bad text, pass it to the card or answer with the wrong value, and the three video cases would not notice. The node itself offers one checked way in, `writeReceiverSdp`, which logs the receiver's id and the reason when it refuses. I therefore expect the audio parameter to behave exactly like the video one, and the test should say so.

I give each entry in the `refused` table a receiver kind, using the same numbers as `format` in the write cases: 1 for video and 2 for audio. The alternative is a second test for audio, but that would copy the setup, the log filter and all the checks. With the kind in the table, one loop body applies the same checks to both, and they cannot drift apart. The three video entries keep their names, texts and reasons.

The test needs the first receiver of a kind, and so does `ReachesTheFirstReceiverOfItsKind`, which has its own loop for it. That loop already handles both kinds by comparing `isVideo(id)` with `c.format == 1`. A third variant of the search would be a poor way to add audio, so I move the general form into the `EmberTree` fixture as `firstReceiver`. Both tests then use the same definition of the receiver that a write has to reach. The explanation for format 2 moves along with it: audio receivers are created before the anc receivers, so the first one that is not video is audio.

The audio texts need some care. For the port and address cases I keep a complete audio media section, including its `a=rtpmap:97 L24/48000/2` line, and make just one value wrong. If I left the rtpmap line out, the text might have a second fault, and the logged reason could depend on which check runs first. The third audio case is a single line that is not `v=0`, so it should fail as not being an SDP, as the existing video case does.

I take the expected reasons for audio to be the same as for video. The three messages speak of a media port, a connection address and the first line, and none of them mentions video. The port reason names line 5, and the audio text also has its media line there, because `head` supplies four lines. The node's checks are those of an IS-05 PATCH for any receiver, so the wording is probably shared between the kinds.

Take `audio_port_99999` as an example. Under the present lines no such text is ever sent to 1.8.9.11.16, so an accepted port 99999 would go unnoticed in this test. Under the new lines the reply must be the `qparam 1.8.9.11.16` line with `kAudioSdp` as its value. The single error must name the audio receiver and end with `line 5: media port "99999" is not a port number 1-65535`. By contrast, `port_99999` still writes to 1.8.9.10.12 and still expects `kSdp` back.

The standing value has to exist for both kinds before the loop starts. I write `kSdp` to parameter 12 and `kAudioSdp` to parameter 16, and assert that each receiver holds its text before any bad one is sent. Without those assertions, an empty audio transport file could make the later comparisons fail for a confusing reason. The active transports are captured after both good writes, for the same reason that the video one is captured at that point today.

Inside the loop I compare the transport file and the active transport of both receivers, whichever kind the case addresses. The present lines look at the video receiver alone, which is also the addressed one. Once two kinds are involved, a refused audio write that disturbs the video receiver is a plausible mistake, and checking just the addressed receiver would hide it. The check that the card got no SDP call stays as it is.

The expected log line uses a variable named `receiver`, so I keep that name and set it for each case to the addressed receiver. The error is then compared against the right id without touching that check. The writes stay in the qualified form, since the subject here is the refusal and not the shape of the reply. No program code has to change, because the test describes behaviour that the node should already have.

@@ -75,6 +75,17 @@
             out.push_back(filled);
         }
         return out;
+    }
+    // The receiver a write of the kind must reach: the first video one for format 1, the first
+    // audio one for format 2. Audio receivers are created before the anc receivers, so the first
+    // id that is not video belongs to an audio receiver.
+    QString firstReceiver(int format) const
+    {
+        for (const QString& id : nmos->getReceiverIds()) {
+            if (nmos->isVideo(id) == (format == 1))
+                return id;
+        }
+        return QString();
     }
     // Sends the requests in one message and returns the replies they got.
     std::vector<Reply> ask(EmberPeer& peer, const std::vector<Request>& requests)
@@ -269,15 +280,7 @@
 TEST_P(EmberWrite, ReachesTheFirstReceiverOfItsKind)
 {
     const WriteCase& c = GetParam();
-    QString receiver;
-    for (const QString& id : nmos->getReceiverIds()) {
-        // For format 2 this picks the first receiver that is not video, which is an audio one
-        // because those are created before the anc receivers.
-        if (nmos->isVideo(id) == (c.format == 1)) {
-            receiver = id;
-            break;
-        }
-    }
+    const QString receiver = firstReceiver(c.format);
     auto peer = connectPeer();
     const auto replies = ask(*peer, {c.request});
     const char* const written = c.format == 1 ? kSdp : kAudioSdp;
@@ -310,43 +313,58 @@
     const std::string head = "v=0\no=- 1 1 IN IP4 192.168.100.1\ns=x\nt=0 0\n";
     const struct {
         const char* name;
+        int format;  // the receiver kind written to: 1 video, 2 audio
         std::string sdp;
         const char* why;
     } refused[] = {
-        {"port_99999", head + "m=video 99999 RTP/AVP 96\nc=IN IP4 239.1.1.1/64\n",
+        {"port_99999", 1, head + "m=video 99999 RTP/AVP 96\nc=IN IP4 239.1.1.1/64\n",
          "transport_file.data: line 5: media port \"99999\" is not a port number 1-65535"},
-        {"address_300", head + "m=video 5004 RTP/AVP 96\nc=IN IP4 300.300.300.300/64\n",
+        {"address_300", 1, head + "m=video 5004 RTP/AVP 96\nc=IN IP4 300.300.300.300/64\n",
          "transport_file.data: connection address: \"300.300.300.300\" is not an IPv4 address"},
-        {"not_sdp", "root:x:0:0:root:/root:/bin/sh\n", "transport_file.data: not an SDP: line 1 is not \"v=0\""},
+        {"not_sdp", 1, "root:x:0:0:root:/root:/bin/sh\n", "transport_file.data: not an SDP: line 1 is not \"v=0\""},
+        // The audio media sections are complete but for the one wrong value, so that nothing else
+        // can be the reason.
+        {"audio_port_99999", 2, head + "m=audio 99999 RTP/AVP 97\nc=IN IP4 239.1.1.2/64\na=rtpmap:97 L24/48000/2\n",
+         "transport_file.data: line 5: media port \"99999\" is not a port number 1-65535"},
+        {"audio_address_300", 2,
+         head + "m=audio 5004 RTP/AVP 97\nc=IN IP4 300.300.300.300/64\na=rtpmap:97 L24/48000/2\n",
+         "transport_file.data: connection address: \"300.300.300.300\" is not an IPv4 address"},
+        {"audio_not_sdp", 2, "hello\n", "transport_file.data: not an SDP: line 1 is not \"v=0\""},
     };
-    QString receiver;
-    for (const QString& id : nmos->getReceiverIds()) {
-        if (nmos->isVideo(id)) {
-            receiver = id;
-            break;
-        }
-    }
-    auto peer = connectPeer();
-    // A good SDP goes in first, so that there is a standing value which a refused write could
-    // damage.
+    const QString videoReceiver = firstReceiver(1);
+    const QString audioReceiver = firstReceiver(2);
+    auto peer = connectPeer();
+    // A good SDP of each kind goes in first, so that both receivers have a standing value which a
+    // refused write could damage.
     ask(*peer, {writeString({1, 8, 9, 10, 12}, kSdp, true)});
-    ASSERT_EQ(QString::fromUtf8(kSdp), nmos->getTransportFile(receiver));
-    // Taken after the good write, to show that a refusal leaves the active transport as it was
-    // too.
-    const QByteArray active = nmos->activeTransportBytes(receiver);
+    ask(*peer, {writeString({1, 8, 9, 11, 16}, kAudioSdp, true)});
+    ASSERT_EQ(QString::fromUtf8(kSdp), nmos->getTransportFile(videoReceiver));
+    ASSERT_EQ(QString::fromUtf8(kAudioSdp), nmos->getTransportFile(audioReceiver));
+    // Taken after the good writes, to show that a refusal leaves the active transports as they
+    // were too.
+    const QByteArray videoActive = nmos->activeTransportBytes(videoReceiver);
+    const QByteArray audioActive = nmos->activeTransportBytes(audioReceiver);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty record, as the checks below expect no SDP call and
         // exactly one error line.
         hw->clearCalls();
-        const auto replies = ask(*peer, {writeString({1, 8, 9, 10, 12}, c.sdp, true)});
+        const bool video = c.format == 1;
+        const QString receiver = video ? videoReceiver : audioReceiver;
+        const std::vector<uint32_t> path = {1, 8, 9, video ? 10u : 11u, video ? 12u : 16u};
+        const auto replies = ask(*peer, {writeString(path, c.sdp, true)});
         // The answer repeats the value that still holds, not the one sent, so the consumer can see
         // that its write had no effect.
-        EXPECT_EQ(std::vector<Reply>({{replaceAll("qparam 1.8.9.10.12 \"SDP\" type=3 access=3 value=\"$SDP\"", "$SDP",
-                                                  kSdp)}}),
-                  replies);
-        EXPECT_EQ(QString::fromUtf8(kSdp), nmos->getTransportFile(receiver));
-        EXPECT_EQ(active, nmos->activeTransportBytes(receiver));
+        const std::string answer = video ? "qparam 1.8.9.10.12 \"SDP\" type=3 access=3 value=\"$SDP\""
+                                         : "qparam 1.8.9.11.16 \"SDP\" type=3 access=3 value=\"$SDP\"";
+        const Reply want = {replaceAll(answer, "$SDP", video ? kSdp : kAudioSdp)};
+        EXPECT_EQ(std::vector<Reply>{want}, replies);
+        // Both receivers are compared each time, as a refused write must not end up in the one of
+        // the other kind either.
+        EXPECT_EQ(QString::fromUtf8(kSdp), nmos->getTransportFile(videoReceiver));
+        EXPECT_EQ(QString::fromUtf8(kAudioSdp), nmos->getTransportFile(audioReceiver));
+        EXPECT_EQ(videoActive, nmos->activeTransportBytes(videoReceiver));
+        EXPECT_EQ(audioActive, nmos->activeTransportBytes(audioReceiver));
         EXPECT_TRUE(hw->sdpCalls().isEmpty());
         QCoreApplication::sendPostedEvents();
         QStringList errors;
